The message-box tests say too little about input that does not suit the box. The script check still passes if an unsuitable answer stays in the script instead of being used up. The box in its own window is never shown to ignore Y and N when it has OK and Cancel, and the only key sent to another window there is Return. Please cover unsuitable and unknown script answers, keys that mean nothing to a box, and Return, Escape, Y and N meant for another window. The program's behaviour and the existing expectations must stay as they are.

The scripted check already has an answer that does not fit. The script is "no", "Cancel", "yes", "ok", and "yes" meets an OK/Cancel box with `MB_DEFBUTTON2`, so that box answers `IDCANCEL`. What the check does not establish is that the unsuitable line has been used up. Every later expectation equals the default button of its box, so the values cannot tell a consumed line from one that is still waiting.

Suppose the reader kept "yes" at the front after the third box. The third box still gives `IDCANCEL`. The fourth is `MB_OK`, where "yes" does not fit either, so it gives `IDOK`. The last box is `MB_YESNO`, where "yes" now fits and gives `IDYES`, exactly what is expected there. The text on standard error would be identical as well. A script that falls one line behind therefore goes unnoticed, and later boxes in a scripted run would get answers meant for earlier ones.

I extend this script rather than write a second one, because the existing sequence already holds the misfit and compares the standard error text. After the first four lines come "ok", "maybe" and "yes" with trailing blanks, for three Yes/No boxes whose default is No. The expected answers are `IDNO`, `IDNO` and `IDYES`. With the same faulty reader, the fifth box would take the stuck "yes" and return `IDYES` instead of `IDNO`, so the check fails. "maybe" covers a word that is no button at all, and the blanks after "yes" matter because the answers layer promises to strip them. If they stayed, the seventh box would fall back to `IDNO`. The final unscripted box keeps its `IDYES`, and the expected standard error text gains two "no" lines and one "yes" line, in that order.

The key table has a similar gap. The case that presses 'N' and 'Y' on an OK/Cancel box has the answer 0, and the own-window loop skips such cases because the box would wait for more keys. So this case never reaches that window. In the dialog manager's test a box left open probably falls back on its default button, which says little about whether it can still be answered afterwards.

I keep the zero case and add cases that follow the meaningless keys with one that does answer. Both key tests then run them without any change to their loops. 'N', 'Y', Escape on an OK/Cancel box must give `IDCANCEL`; if 'N' were wrongly treated as a shortcut, the result would be `IDNO`. 'Y' then Return, with Cancel as the default, must also give `IDCANCEL`. An OK box gets 'N' then Return, and a Yes/No box gets 'A' then Return. Dropping the skip instead would leave the own-window test waiting for input that never comes.

`MessageBoxShortcut` is a plain function, and its contract is that Y and N answer a Yes/No box while anything else gives 0. I check it directly too, because a wrong value there is easier to read than a wrong answer from a whole box. The type is a set of combined flags, so I repeat the checks with no extra flag, with `MB_ICONQUESTION` and with `MB_DEFBUTTON2`. That would catch a comparison of the whole type against `MB_YESNO`. Return, Escape, Space and 'A' must give 0 even on a Yes/No box, since they are not shortcuts.

For keys sent to another window, the own-window test pushes only Return to `id + 1000`. Return, Escape and the two letters may well take different paths through the box, so a window check missing from one path could slip by. I push Return, Escape, 'Y' and 'N' to the other id ahead of the box's own keys. For the Escape case on a Yes/No box, a foreign Return would give `IDYES` instead of `IDNO`. The comment above that test names only Return, so it has to change too.

I leave some inputs out on purpose. An arrow pressed past the last button, or a blank line inside the script, has no result that the present contracts settle, and expecting one would turn a guess into a requirement. What I do add follows from the documented rules, so it should hold without touching the program.

@@ -50,7 +50,9 @@
   // Answers are matched in any case and a CRLF ending is accepted: "no" gives IDNO for the first
   // box, "Cancel" gives IDCANCEL for the second, "yes" does not fit the OK/Cancel third box so its
   // default (Cancel) is taken, and "ok" answers the fourth box.
-  dir.Write("answers.txt", "no\r\nCancel\nyes\nok\n");
+  // Neither "ok" nor the unknown word "maybe" fits the two Yes/No boxes that follow. Each is used
+  // up all the same, so the last line, with its trailing blanks dropped, answers the seventh box.
+  dir.Write("answers.txt", "no\r\nCancel\nyes\nok\nok\nmaybe\nyes  \n");
   platform::SetAnswersFileForTest(dir.path() + "/answers.txt");
   ::testing::internal::CaptureStderr();
   // Line breaks join the lines with a space; one at the end adds nothing.
@@ -59,6 +61,10 @@
   // An answer that does not fit the buttons takes the default.
   EXPECT_EQ(platform::MessageBox("a", "b", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(platform::MessageBox("100%", Sjis("エラー"), MB_OK), IDOK);
+  // An answer that does not fit is not kept for a later box: "yes" must not come early or late.
+  EXPECT_EQ(platform::MessageBox("a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(platform::MessageBox("a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(platform::MessageBox("a", "b", MB_YESNO | MB_DEFBUTTON2), IDYES);
   // The answers are used up: the default again.
   EXPECT_EQ(platform::MessageBox("a", "b", MB_YESNO), IDYES);
   // Each box writes one line: "messagebox: ", caption, ": ", text with its line breaks joined, "
@@ -70,6 +76,9 @@
             "messagebox: b: a -> cancel\n"
             "messagebox: b: a -> cancel\n"
             "messagebox: エラー: 100% -> ok\n"
+            "messagebox: b: a -> no\n"
+            "messagebox: b: a -> no\n"
+            "messagebox: b: a -> yes\n"
             "messagebox: b: a -> yes\n");
 }
 
@@ -156,8 +165,29 @@
     {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
     {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
     {MB_OKCANCEL, {'N', 'Y'}, 0},  // shortcuts belong to Yes/No boxes only
+    // Keys that mean nothing to the box are passed over, and the next key still answers it.
+    {MB_OKCANCEL, {'N', 'Y', VK_ESCAPE}, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {'Y', VK_RETURN}, IDCANCEL},
+    {MB_OK, {'N', VK_RETURN}, IDOK},
+    {MB_YESNO | MB_DEFBUTTON2, {'A', VK_RETURN}, IDNO},
     {MB_OK, {VK_ESCAPE}, IDOK},
 };
+
+// Y and N answer a Yes/No box at once, whatever its icon and default button; other keys, and the
+// same letters on other boxes, give 0.
+TEST(MessageBoxKeys, ShortcutsAreYAndNOnYesNoBoxesOnly) {
+  for (UINT extra : {UINT{0}, MB_ICONQUESTION, MB_DEFBUTTON2}) {
+    EXPECT_EQ(platform::MessageBoxShortcut(MB_YESNO | extra, 'Y'), IDYES) << extra;
+    EXPECT_EQ(platform::MessageBoxShortcut(MB_YESNO | extra, 'N'), IDNO) << extra;
+    for (int key : std::vector<int>{VK_RETURN, VK_ESCAPE, VK_SPACE, 'A'}) {
+      EXPECT_EQ(platform::MessageBoxShortcut(MB_YESNO | extra, key), 0) << extra << " " << key;
+    }
+    for (int key : std::vector<int>{'Y', 'N'}) {
+      EXPECT_EQ(platform::MessageBoxShortcut(MB_OKCANCEL | extra, key), 0) << extra << " " << key;
+      EXPECT_EQ(platform::MessageBoxShortcut(MB_OK | extra, key), 0) << extra << " " << key;
+    }
+  }
+}
 
 // The hook runs once the dialog has started; each key goes in as a press followed by a release.
 TEST(MessageBoxKeys, AnswerTheBoxDrawnByTheDialogManager) {
@@ -176,14 +206,16 @@
   platform::SetDialogStartedHookForTest(nullptr);
 }
 
-// A Return pushed for window id + 1000 comes first and must be ignored; only keys for this box's
-// id may answer it.
+// Return, Escape, Y and N pushed for window id + 1000 come first and must be ignored; only keys
+// for this box's id may answer it.
 TEST(MessageBoxKeys, AnswerTheBoxInItsOwnWindowAndKeysOfOtherWindowsAreLeftAlone) {
   for (const KeyCase& c : kKeyCases) {
     if (!c.answer) continue;  // that box would wait for more keys
     platform::SetMessageBoxWindowShownHookForTest([&](std::uint32_t id) {
-      // Enter for another window must not answer this box.
-      platform::PushWindowKeyForTest(id + 1000, VK_RETURN);
+      // Keys for another window must not answer this box, whichever way they would do it.
+      for (int key : std::vector<int>{VK_RETURN, VK_ESCAPE, 'Y', 'N'}) {
+        platform::PushWindowKeyForTest(id + 1000, key);
+      }
       for (int key : c.keys) platform::PushWindowKeyForTest(id, key);
     });
     EXPECT_EQ(platform::ShowMessageBoxWindow(Sjis("既に起動しています。\n再起動しますか？"), Sjis("二重起動"), c.type),
